The deploy-azure tests check the log format only after the configuration file has been switched under a running watcher. The format that the file asks for at the start is not pinned down, and neither is a run whose configuration file is not watched. We want a test of such a run: the file asks for JSON at the start and is rewritten to ask for text while the deployment is being created. The log must stay JSON in every line, and the store must keep its first setting. Otherwise a regression in either respect could pass unnoticed here.

The existing workflow test asserts `IsWatching()` right after `initConfig("")`, and it then reads six log lines. Its own comment says where they come from: three JSON lines are written between the create call and the second poll, and three text lines follow the switch back. So each of the six lines is written after a reload by the watcher. No line shows which format the logger had when `initConfig` returned. If `initConfig` stopped applying the file's `LOGGER_JSON_FORMAT` to the logger, and only the watcher applied it, this test would probably still pass.

There is a second mode that this test cannot reach. `initConfig` takes a `watchFile` argument, which is true by default, and its contract says that no file watcher is set up when the argument is false. The format read at the start should then hold for the whole run, because nothing is left to reload the store. One scenario can cover both points: start with JSON in the file, pass false, rewrite the file to text during the run, and expect JSON throughout.

The moment of the rewrite matters. The comment on the six lines places the first of them after the create call, so rewriting the file inside the answer to that call puts the change ahead of all logging. A rewrite at a later poll would leave the first lines unable to tell a run that ignores the change from one that follows it. I call `writeConfig(false)` there and not `switchFormat(false)`. `switchFormat` waits until the store shows the new value, which must not happen in this test, so it would wait in vain and record a failure.

Concretely, the file holds `true` when `initConfig("", false)` runs and `false` once the create call returns. The present tests have no run of this kind. In the new test all six lines must parse as JSON objects, and `GetBool("LOGGER_JSON_FORMAT")` must still be true at the end. If the logger wrongly started in text, a line beginning with `level=info msg=` would reach `nlohmann::json::parse` with exceptions off. That call returns a discarded value, `is_object()` is false, and the failure prints the line itself.

I check the store as well as the lines because the two can go wrong separately. A store that picked up the new file without telling the logger would still give six JSON lines, and only the `GetBool` check would expose it. I also assert that `IsWatching()` is false before the handler runs, so the test cannot pass with a watcher that is merely slow to notice the rewrite.

For the polls I script two `RunningOperations` answers and then `DoneOperations`, which should end the monitoring at the third poll. The existing test expects exactly three polls too. Answering success on the first poll would be shorter, but it would bring in a monitoring path that has nothing to do with the log format. The `times` argument of `AnswerWhen` expresses the sequence without a counter. The user lookup fails as well, because its error accounts for the sixth line, and I want the same count of six in both tests.

Both tests need the log in a file of its own, and both need to read it back without times. Copying the `open` flags and the path into a second test would be awkward, so I move these steps into the fixture as `logToFile()` and `logLines()`. `logToFile()` returns a bool, because an `ASSERT_TRUE` inside a helper would leave only the helper and let the test run on. The caller asserts the result instead, so a file that cannot be opened still stops the test. It has to be called after `initConfig`, which sets the logger's output itself.

The descriptor becomes a fixture member, declared after `logs`, so it is closed before that folder is removed. It also stays open through `TearDown`, whereas the local `UniqueFd` closes at the end of the test body while the logger may still hold its number. The existing test keeps its checks on the lines as they are. The comment at the top of the file says that the configuration file is watched, so it has to mention the run without a watcher.

@@ -1,5 +1,5 @@
 // The deploy-azure handler as the command tree runs it: after initConfig, with the
-// configuration file watched while the workflow's threads run.
+// configuration file watched while the workflow's threads run, and once without a watcher.
 
 #include "app/handlers.hpp"
 #include "app/init_config.hpp"
@@ -96,9 +96,21 @@
         EXPECT_TRUE(steps.WaitUntil([json] { return ConfigStoreInstance().GetBool("LOGGER_JSON_FORMAT") == json; }));
     }
 
+    // Sends the log to a file of its own, apart from the progress display on standard error; false
+    // when the file cannot be opened. Called after initConfig, which sets the output as well.
+    [[nodiscard]] bool logToFile() {
+        log.reset(::open((logs.Path() / "log.txt").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        if (log.valid()) MainLoggerInstance().SetOutput(log.get());
+        return log.valid();
+    }
+    [[nodiscard]] std::vector<std::string> logLines() {
+        return testing::LinesWithoutTimes(ReadFileText((logs.Path() / "log.txt").string()).value_or("?"));
+    }
+
     testing::TempDir home;
     testing::TempDir parameters;
     testing::TempDir logs;
+    UniqueFd log;
     std::filesystem::path configFile;
     std::string oldHome;
     testing::WatcherSteps steps;
@@ -111,11 +123,7 @@
     // Without a watcher the format switches below could never take effect, so the test stops here
     // instead of waiting for them.
     ASSERT_TRUE(ConfigStoreInstance().IsWatching());
-    UniqueFd log(::open((logs.Path() / "log.txt").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    ASSERT_TRUE(log.valid());
-    // Sends the log to a file of its own, apart from the progress display that is captured from
-    // standard error.
-    MainLoggerInstance().SetOutput(log.get());
+    ASSERT_TRUE(logToFile());
 
     ScriptedRunner runner;
     runner.AnswerWhen({"login"}, Exited(0, "[]\n"));
@@ -154,8 +162,7 @@
     EXPECT_TRUE(display.ends_with("100.00%")) << display;
     EXPECT_EQ(polls.load(), 3);
 
-    const std::vector<std::string> lines =
-        testing::LinesWithoutTimes(ReadFileText((logs.Path() / "log.txt").string()).value_or("?"));
+    const std::vector<std::string> lines = logLines();
     // Three JSON lines written between the create call and the second poll, then three text lines
     // written after the switch back.
     ASSERT_EQ(lines.size(), 6u) << ::testing::PrintToString(lines);
@@ -171,6 +178,38 @@
     EXPECT_EQ(lines[3], "level=info msg=\"The Template Deployment process is finished.\"");
     EXPECT_TRUE(lines[4].starts_with("level=info msg=\"The Deployment for azure AD DS(aadds.example.org)")) << lines[4];
     EXPECT_EQ(lines[5], testing::ErrorLine("ERROR: no such user\n"));
+}
+
+// Without a watcher the run keeps the log format that initConfig read, although the file asks for
+// another one before the first line is logged.
+TEST_F(DeployAzureHandlerTest, WithoutAWatcherTheFirstLogFormatStays) {
+    writeConfig(true);
+    initConfig("", false);
+    ASSERT_FALSE(ConfigStoreInstance().IsWatching());
+    ASSERT_TRUE(logToFile());
+
+    ScriptedRunner runner;
+    runner.AnswerWhen({"login"}, Exited(0, "[]\n"));
+    runner.AnswerWhen({"group", "list"}, Exited(0, "rg-vrx\n"));
+    // Not switchFormat: that waits for a reload, and none may come here.
+    runner.AnswerWhen(testing::ArgsStartWith({"group", "deployment", "create"}),
+                      ScriptedRunner::Respond([this](const ProcessLaunch&) {
+                          writeConfig(false);
+                          return Exited(0);
+                      }));
+    runner.AnswerWhen(testing::ArgsStartWith(Poll), Exited(0, RunningOperations), 2);
+    runner.AnswerWhen(testing::ArgsStartWith(Poll), Exited(0, DoneOperations));
+    runner.AnswerWhen({"ad", "user", "list"}, Exited(1, "", "ERROR: no such user\n"));
+    runner.AnswerWhen({"logout"}, Exited(0));
+    HandlerResult result = DeployAzureHandler({});
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+
+    const std::vector<std::string> lines = logLines();
+    ASSERT_EQ(lines.size(), 6u) << ::testing::PrintToString(lines);
+    for (const std::string& line : lines) {
+        EXPECT_TRUE(nlohmann::json::parse(line, nullptr, false).is_object()) << line;
+    }
+    EXPECT_TRUE(ConfigStoreInstance().GetBool("LOGGER_JSON_FORMAT"));
 }
 
 // Signing in works and the next az command fails. The handler hands the failure back as a value
